`ApplyPicture` does everything for a picture opened with `-l` in one long body. Each of its six refusals of a foreign or crafted picture spells out the "not a picture saved by mandel (…)" frame again, closing parenthesis included, and the count and palette are stored far from where they are checked. That makes it easy to add a check with a malformed message or in the wrong group. Please separate judging what the picture's texts say from fitting its size, and state the frame once. Message texts, the order of checks and the resulting settings must stay exactly as they are.

`ApplyPicture` mixes three jobs. It decides whether the texts in a picture are ones that mandel writes, it decides whether the picture's size fits the run, and it words the message for either refusal. The jobs are interleaved, so a reader has to go through the whole body to learn which checks belong together. I want each job to have its own place, with no difference in what a caller receives.

The clearest symptom is the message frame. `notOurs` holds the picture's name and the text up to an opening parenthesis, and six assignments to `error` begin with it: view line, count, palette, colouring, gradient and samples. Each of them must also add the closing parenthesis itself, because a prefix string cannot carry it. A seventh check that forgets the parenthesis would compile and print a lopsided line. The size refusal uses `name` directly, since a picture that is merely too large is still one of ours, and nothing but the choice of prefix marks that difference.

The second symptom is distance. `info.count` and `info.palette` are checked just after the view line, but `loaded.startCount` and `loaded.startPalette` are assigned after the size check, at the very end. The samples are also checked before the size and stored after it. The narrowing casts to `int` are safe because of those range checks, so I would rather have the casts in the same function as the checks that justify them.

I therefore split the body into two helpers in the anonymous namespace. `TakeTexts` covers the view, count, palette, colouring, gradient and samples. `TakeSize` covers the two window sides. Both fill a `why` string with the bare reason and return false, the same convention that `ApplyViewLine` already follows with its own `why`. `ApplyPicture` then makes the working copy, calls the two in turn, and puts the frame around a reason from the first and only the picture's name before a reason from the second. The parenthesised frame appears once, opening and closing in a single expression.

I considered a small function that only wraps a reason in the frame. It would cure the parenthesis, but the long body and the separated assignments would remain. At the other extreme, one helper per text would need six signatures for checks that are mostly three or four lines long. The order also matters there: samples are judged after the gradient, so they could not simply be grouped with the count and palette without altering which fault is reported first. Two helpers match the two kinds of refusal, and that is the distinction worth showing.

Both helpers take `s` as a const reference as well as `loaded`. The code already relies on that difference: `s.colouringGiven`, `s.gradientFile` and the width and height flags say what the command line gave, while `loaded` collects the outcome. Passing only `loaded` would work too, as it starts as a copy of `s`, but the conditions would then read from the object being written. With `s` const, the compiler also ensures that neither helper touches the caller's settings through that parameter.

The promise that `s` is unchanged on failure has to survive. `TakeTexts` can fail with `loaded` partly set, for instance after the view has been applied and the count turns out to be bad. That is harmless, because `loaded` is local to `ApplyPicture` and `s = loaded` is reached only when both helpers return true. The comment on `TakeTexts` mentions the partly set state so that nobody later passes the real settings in its place. `error` is likewise still written only on a refusal.

Take a picture named `a.png` with a valid view line and a count of 0. At present the count branch builds `a.png: not a picture saved by mandel (count 0 is not from 1 to 1073741824)` from `notOurs`. In the new code `TakeTexts` sets `why` to `count 0 is not from 1 to 1073741824`, and `ApplyPicture` wraps it into the same text. For a sound picture of 20000x100 opened in a window without `-x`, the limit is 16384, and both forms give `a.png: a 20000x100 picture is larger than a window can be; give -x and -y`, with no parenthesised frame.

The order of checks is the other thing to keep. A picture with both an unknown colouring and a samples value of 0 is refused for its colouring today and still is, because the sequence inside `TakeTexts` is the present one. A picture with a bad text and an excessive size is refused for the text, since `TakeSize` runs only after `TakeTexts` succeeds. Moving the assignments of count, palette and samples ahead of the size check has no visible effect, because a size refusal discards `loaded`.

The public signatures stay as they are, so the start-up code and the fuzz targets that call `LoadPicture` or `ApplyPicture` need nothing. Existing tests already compare the error for a range of pictures. If I pinned down anything further, it would be the full text of one refusal per kind, a picture with two faults to fix the order, and a size refusal after valid texts that leaves the settings equal to a copy taken beforehand, which `Settings` supports through its defaulted `operator==`.

@@ -12,13 +12,11 @@
   return ok;
 }
 
-}  // namespace
-
-bool ApplyPicture(const PictureInfo& info, Settings& s, std::string& error) {
-  const std::string name = Excerpt(s.loadFile, kNameExcerptLength);
-  const std::string notOurs = name + ": not a picture saved by mandel (";
+// Checks what the picture's texts say and sets it in loaded, which starts as a copy of s, the
+// settings of the command line. False with why for the first text that is not one of ours,
+// loaded then perhaps partly set.
+bool TakeTexts(const PictureInfo& info, const Settings& s, Settings& loaded, std::string& why) {
   // The picture's view is the whole view: what the command line said of it goes.
-  Settings loaded = s;
   const Settings defaults;
   loaded.startRe = defaults.startRe;
   loaded.startIm = defaults.startIm;
@@ -26,25 +24,21 @@
   loaded.startImText.clear();
   loaded.viewScale = defaults.viewScale;
   loaded.scaleExponent = defaults.scaleExponent;
-  std::string why;
-  if (!ApplyViewLine(info.viewLine, loaded, why)) {
-    error = notOurs + why + ")";
-    return false;
-  }
+  if (!ApplyViewLine(info.viewLine, loaded, why)) return false;
   if (info.count < 1 || info.count > kMaxRenderCount) {
-    error = notOurs + "count " + std::to_string(info.count) + " is not from 1 to " +
-            std::to_string(kMaxRenderCount) + ")";
+    why = "count " + std::to_string(info.count) + " is not from 1 to " +
+          std::to_string(kMaxRenderCount);
     return false;
   }
   if (info.palette >= kPaletteCount) {
-    error = notOurs + "palette " + std::to_string(info.palette) + ")";
+    why = "palette " + std::to_string(info.palette);
     return false;
   }
   // A colouring and a gradient given on the command line stand, as the sides do.
   if (!info.colouring.empty()) {
     const auto colouring = colour::ColouringNamed(info.colouring);
     if (!colouring) {
-      error = notOurs + "colouring `" + Excerpt(info.colouring) + "')";
+      why = "colouring `" + Excerpt(info.colouring) + "'";
       return false;
     }
     if (!s.colouringGiven) loaded.colouring = *colouring;
@@ -53,30 +47,53 @@
     colour::Gradient g;
     colour::GgrError problem;
     if (!colour::ReadGgr(info.gradient, g, problem)) {
-      error = notOurs + "its gradient, " + GradientProblem(problem) + ")";
+      why = "its gradient, " + GradientProblem(problem);
       return false;
     }
     if (s.gradientFile.empty()) loaded.gradientText = colour::WriteGgr(g);
   }
   if (info.samples < 1 || info.samples > kMaxSamples) {
-    error = notOurs + "samples " + std::to_string(info.samples) + ")";
+    why = "samples " + std::to_string(info.samples);
     return false;
   }
+  if (!s.samplesGiven) loaded.samples = static_cast<int>(info.samples);
+  loaded.startCount = static_cast<int>(info.count);
+  loaded.startPalette = static_cast<int>(info.palette);
+  return true;
+}
+
+// Sets in loaded the sides that the command line, s, did not give, from the picture's size.
+// False with why where such a side is larger than the run can take.
+bool TakeSize(const PictureInfo& info, const Settings& s, Settings& loaded, std::string& why) {
   // A poster opens again as a poster; in a window, or as a movie, only at a window's size.
   const bool picture = WritesPicture(s);
   const int most = picture ? kMaxPosterSide : kMaxWindowSide;
   if ((!s.widthGiven && info.width > most) || (!s.heightGiven && info.height > most)) {
-    error = name + ": a " + std::to_string(info.width) + "x" + std::to_string(info.height) +
-            (picture ? " picture is larger than -o can write"
-                     : " picture is larger than a window can be") +
-            "; give -x and -y";
+    why = "a " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+          (picture ? " picture is larger than -o can write"
+                   : " picture is larger than a window can be") +
+          "; give -x and -y";
     return false;
   }
-  if (!s.samplesGiven) loaded.samples = static_cast<int>(info.samples);
   if (!s.widthGiven) loaded.winWidth = info.width;
   if (!s.heightGiven) loaded.winHeight = info.height;
-  loaded.startCount = static_cast<int>(info.count);
-  loaded.startPalette = static_cast<int>(info.palette);
+  return true;
+}
+
+}  // namespace
+
+bool ApplyPicture(const PictureInfo& info, Settings& s, std::string& error) {
+  const std::string name = Excerpt(s.loadFile, kNameExcerptLength);
+  Settings loaded = s;
+  std::string why;
+  if (!TakeTexts(info, s, loaded, why)) {
+    error = name + ": not a picture saved by mandel (" + why + ")";
+    return false;
+  }
+  if (!TakeSize(info, s, loaded, why)) {
+    error = name + ": " + why;
+    return false;
+  }
   s = loaded;
   return true;
 }
